The ICU library names that count as present are gathered on the first ICU request and never looked at again. If a library is loaded later from a folder not known until then, and that folder holds ICU libraries, requests for them are still refused with null, although the loader might well find them. The answer to an ICU request should take into account the folders of libraries loaded up to that moment. Such requests should then go to the loader and no longer count as refused. Refusals must stay cheap while nothing new is loaded, and requests from several threads must stay safe.

The exported dlopen answers an ICU request by passing the file name and the result of presentIcuNames() to LibraryLoads::RefusedWithoutSearch. If that says yes, g_refused goes up by one and the caller gets null. Otherwise the request goes to next, and a null handle from there raises g_failed. The whole decision therefore depends on how accurate the names in presentIcuNames() are.

Those names are a snapshot. presentIcuNames() fills a static vector inside std::call_once from IcuNamesIn(LibraryFolders()), and nothing changes the vector afterwards. One part of LibraryFolders() does change while the process runs, though: its last step is dl_iterate_phdr with addLoadedFolder, which collects folders from the objects loaded at that moment. The header gives the reason for that step: an engine installed in a folder of its own brings its libraries there. That only works if the engine is loaded before the first ICU request.

Suppose the first ICU request comes while every loaded library sits in /usr/lib/x86_64-linux-gnu, and that folder holds only libicuuc.so.72. The vector then contains that one name. Next, a library is loaded from /opt/engine/lib, which also holds libicuuc.so.63, and somebody asks for libicuuc.so.63. Under the present code the name is missing from the vector, so g_refused goes up and the caller gets null. The loader is never asked, although the folder is known to the process by then.

A wrong refusal is worse than a wasted search. Passing on a name that the loader cannot find costs some lookups and ends in the same null, whereas refusing a name that it could find takes a library away from the engine. So the names have to keep up with what is loaded, and where there is doubt, the error should be on the side of asking the loader.

The simplest remedy would be to call LibraryFolders() and IcuNamesIn() again for every ICU request. That would defeat the purpose of the program's own dlopen, because the engine asks for a long series of versions in turn, and each refusal would cost reading the loader configuration and opening every folder. I need a cheap way to tell that nothing has changed.

dl_iterate_phdr offers one. Each dl_phdr_info carries dlpi_adds, the loader's count of objects added so far, and the value is the same for every object in a walk. A callback that copies the count from the first object and returns 1 stops the walk at once. The refresh compares this count with the one seen at the last refresh, and if they are equal, the names are used as they stand. The callback also checks the size argument before it reads the field, since an older C library may pass a shorter structure. In that case the count stays 0, which I treat as unknown, so the loaded objects are walked on each request.

When the count has changed, only the loaded objects need another look. LD_LIBRARY_PATH as the loader uses it, its configuration files and the system folders are settled for this purpose when the process starts. I therefore separate that part of LibraryFolders() into configuredFolders(), which the new PresentIcuNames class calls once to initialise its folders. LibraryFolders() becomes configuredFolders() followed by the same dl_iterate_phdr walk, so it returns the same folders in the same order, and the tests that call it directly get what they get today.

The walk over loaded objects can go straight into the folders already held, because addFolder skips repeats and appends whatever is new at the end. A member m_read records how many folders have been searched, so the folders from that position onwards are exactly the unread ones. On the first request m_read is 0 and every folder is read; later only the tail is read, and often there is none. The first and later requests thus share one path. Since this relies on addFolder appending at the end, its comment should say so.

In the example, the second request now sees a higher count, perhaps 42 where 41 was seen before. The walk appends /opt/engine/lib, IcuNamesIn finds libicuuc.so.63 there, and the names become libicuuc.so.63 and libicuuc.so.72. The request goes on to next, and g_refused stays as it was. If libicuuc.so.71 is requested afterwards with nothing loaded in between, the count is equal, no directory is opened, and the request is refused exactly as it is now.

The names must stay sorted, because the check is a binary search. Names from a new folder may belong before existing ones or repeat them, as libicuuc.so.63 belongs before libicuuc.so.72 here. IcuNamesIn already ends with a sort and a unique, so I move those two steps into a small helper, sortNames, and use it after joining the new names to the old ones.

A vector that changes can no longer be shared without a lock. Today call_once is enough, since the names are never written again, but a refresh in one thread could now reallocate the vector while another thread searches it. PresentIcuNames therefore holds a mutex and answers the question itself through refuses(), instead of handing out a reference to its names. The object is still allocated once and never freed, so no static destructor can take it away from a late request.

The lock must not be held while next runs. Loading a library runs its initialisers, and these may call dlopen for an ICU name in the same thread, which would deadlock on a plain std::mutex. Because refuses() returns a bool and releases the lock before it returns, the call to next stays outside it. Within the refresh, I read the count before walking the objects. If another thread loads something in between, the stored count is too low and the next request merely walks once more; the other order could miss a folder.

Unloading needs no handling. If a library goes away, its folder and names stay known, so a request for one of them goes to the loader, which decides. That is the harmless kind of error described above. The counters keep their meaning, but a request that used to be refused wrongly now appears in neither of them if the loader succeeds, and in FailedCount() if it does not. The start trace prints both values, so its figures can shift in that situation.

A test should make one ICU request first, then load a small library from a temporary folder that also holds a file with an otherwise absent ICU name, and request that name. RefusedCount() must not rise for that request, while a name that is in no folder must still raise it. The placeholder file need not be loadable, in which case FailedCount() rises by one. An existing test expects FailedCount() to be 0, so the new case probably belongs in a process of its own. The present checks on LibraryFolders() and IcuNamesIn() should hold without change.

@@ -1,15 +1,17 @@
 /*
  * Catches every dlopen of the process and answers requests for ICU library names that no library
  * folder holds with null at once. Every other request goes to the next dlopen, found through
- * RTLD_NEXT. The present ICU names are gathered once, on the first ICU request, from
- * LD_LIBRARY_PATH, /etc/ld.so.conf and its includes, fixed system folders and the folders of
- * loaded objects. They are kept sorted, so each check is a binary search. Two atomic counters
+ * RTLD_NEXT. The present ICU names are gathered on the first ICU request, from LD_LIBRARY_PATH,
+ * /etc/ld.so.conf and its includes, fixed system folders and the folders of loaded objects. When
+ * more objects have been loaded by a later ICU request, their folders are read too. The names
+ * are kept sorted, so each check is a binary search. Two atomic counters
  * record refused requests and passed-on ones that failed.
  */
 #include "LibraryLoads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,13 +32,21 @@
 }
 
 // Trailing slashes are dropped (a lone "/" stays), so "/usr/lib/" and "/usr/lib" count once; empty
-// names and repeats are skipped and first-seen order is kept.
+// names and repeats are skipped and first-seen order is kept. A new folder always goes to the end;
+// PresentIcuNames relies on that to tell the folders it has not read yet.
 void addFolder(std::vector<std::string>& folders, std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.push_back(folder);
+}
+
+// Sorted and without repeats, as the binary search for a name needs them.
+void sortNames(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 // The folders of an ld.so.conf file and of the files it includes.
@@ -69,87 +79,9 @@
     }
 }
 
-// Called by dl_iterate_phdr once per loaded object; returning 0 lets it go on. Objects with an
-// empty or relative name are skipped.
-int addLoadedFolder(dl_phdr_info* info, size_t, void* data)
-{
-    auto& folders = *static_cast<std::vector<std::string>*>(data);
-    if (info->dlpi_name && info->dlpi_name[0] == '/') {
-        const std::string path = info->dlpi_name;
-        const std::string folder = path.substr(0, path.rfind('/'));
-        // For /opt/fb/plugins/libEngine.so this adds /opt/fb/plugins and then /opt/fb/lib.
-        addFolder(folders, folder);
-        // An engine's plugins sit beside the folder of its own libraries.
-        addFolder(folders, folder.substr(0, folder.rfind('/')) + "/lib");
-    }
-    return 0;
-}
-
-const std::vector<std::string>& presentIcuNames()
-{
-    // call_once makes concurrent first requests build the list once; it is never freed, so no
-    // static destructor takes it away.
-    static std::once_flag once;
-    static std::vector<std::string>* names = nullptr;
-    std::call_once(once, [] { names = new std::vector<std::string>(LibraryLoads::IcuNamesIn(LibraryLoads::LibraryFolders())); });
-    return *names;
-}
-
-using DlopenFunction = void* (*)(const char*, int);
-
-DlopenFunction loaderDlopen()
-{
-    static const auto next = reinterpret_cast<DlopenFunction>(dlsym(RTLD_NEXT, "dlopen"));
-    return next;
-}
-} // namespace
-
-namespace LibraryLoads {
-
-void Prepare()
-{
-    // Calling it is what brings this file, and with it the exported dlopen, into the program.
-    loaderDlopen();
-}
-
-bool IsIcuName(const char* file)
-{
-    // A name with a folder is not searched for by the loader, so it is left alone; the prefix must
-    // be followed by a version.
-    if (!file || std::strchr(file, '/'))
-        return false;
-    for (const char* prefix : {"libicuuc.so.", "libicui18n.so."})
-        if (startsWith(file, prefix) && file[std::strlen(prefix)] != '\0')
-            return true;
-    return false;
-}
-
-bool RefusedWithoutSearch(const char* file, const std::vector<std::string>& present)
-{
-    // With no ICU library found anywhere nothing is refused, and the engine searches as before.
-    if (!IsIcuName(file) || present.empty())
-        return false;
-    return !std::binary_search(present.begin(), present.end(), std::string(file));
-}
-
-std::vector<std::string> IcuNamesIn(const std::vector<std::string>& folders)
-{
-    std::vector<std::string> names;
-    for (const std::string& folder : folders) {
-        DIR* dir = opendir(folder.c_str());
-        if (!dir)
-            continue;
-        while (const dirent* entry = readdir(dir))
-            if (IsIcuName(entry->d_name))
-                names.emplace_back(entry->d_name);
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
-}
-
-std::vector<std::string> LibraryFolders()
+// The folders that do not depend on what is loaded: LD_LIBRARY_PATH, the loader's configuration
+// and the system's own.
+std::vector<std::string> configuredFolders()
 {
     std::vector<std::string> folders;
     if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
@@ -168,6 +100,140 @@
                                "/usr/lib/aarch64-linux-gnu", "/lib64", "/usr/lib64", "/lib", "/usr/lib",
                                "/usr/local/lib"})
         addFolder(folders, system);
+    return folders;
+}
+
+// Called by dl_iterate_phdr once per loaded object; returning 0 lets it go on. Objects with an
+// empty or relative name are skipped.
+int addLoadedFolder(dl_phdr_info* info, size_t, void* data)
+{
+    auto& folders = *static_cast<std::vector<std::string>*>(data);
+    if (info->dlpi_name && info->dlpi_name[0] == '/') {
+        const std::string path = info->dlpi_name;
+        const std::string folder = path.substr(0, path.rfind('/'));
+        // For /opt/fb/plugins/libEngine.so this adds /opt/fb/plugins and then /opt/fb/lib.
+        addFolder(folders, folder);
+        // An engine's plugins sit beside the folder of its own libraries.
+        addFolder(folders, folder.substr(0, folder.rfind('/')) + "/lib");
+    }
+    return 0;
+}
+
+// Every object carries the same count, so returning 1 ends the walk at the first one.
+int readLoadCount(dl_phdr_info* info, size_t size, void* data)
+{
+    // An older C library may pass a shorter structure, without the count.
+    if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof(info->dlpi_adds))
+        *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+    return 1;
+}
+
+// How many objects the loader has loaded since the process started; 0 when it does not tell.
+unsigned long long loadCount()
+{
+    unsigned long long count = 0;
+    dl_iterate_phdr(readLoadCount, &count);
+    return count;
+}
+
+// The ICU names in the loader's folders, kept up with the objects loaded since the last request.
+class PresentIcuNames {
+public:
+    bool refuses(const char* file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        refresh();
+        return LibraryLoads::RefusedWithoutSearch(file, m_names);
+    }
+
+private:
+    void refresh()
+    {
+        // Taken before the walk: an object loaded in between then only causes one more walk.
+        const unsigned long long loads = loadCount();
+        if (loads != 0 && loads == m_loads)
+            return;
+        m_loads = loads;
+        dl_iterate_phdr(addLoadedFolder, &m_folders);
+        if (m_read == m_folders.size())
+            return;
+        const std::vector<std::string> unread(m_folders.begin() + m_read, m_folders.end());
+        m_read = m_folders.size();
+        const std::vector<std::string> found = LibraryLoads::IcuNamesIn(unread);
+        m_names.insert(m_names.end(), found.begin(), found.end());
+        sortNames(m_names);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_folders = configuredFolders();
+    size_t m_read = 0; // how many of m_folders have been read
+    std::vector<std::string> m_names;
+    unsigned long long m_loads = 0; // the load count at the last walk
+};
+
+PresentIcuNames& presentIcuNames()
+{
+    // Never freed, so no static destructor takes it away.
+    static PresentIcuNames* const names = new PresentIcuNames;
+    return *names;
+}
+
+using DlopenFunction = void* (*)(const char*, int);
+
+DlopenFunction loaderDlopen()
+{
+    static const auto next = reinterpret_cast<DlopenFunction>(dlsym(RTLD_NEXT, "dlopen"));
+    return next;
+}
+} // namespace
+
+namespace LibraryLoads {
+
+void Prepare()
+{
+    // Calling it is what brings this file, and with it the exported dlopen, into the program.
+    loaderDlopen();
+}
+
+bool IsIcuName(const char* file)
+{
+    // A name with a folder is not searched for by the loader, so it is left alone; the prefix must
+    // be followed by a version.
+    if (!file || std::strchr(file, '/'))
+        return false;
+    for (const char* prefix : {"libicuuc.so.", "libicui18n.so."})
+        if (startsWith(file, prefix) && file[std::strlen(prefix)] != '\0')
+            return true;
+    return false;
+}
+
+bool RefusedWithoutSearch(const char* file, const std::vector<std::string>& present)
+{
+    // With no ICU library found anywhere nothing is refused, and the engine searches as before.
+    if (!IsIcuName(file) || present.empty())
+        return false;
+    return !std::binary_search(present.begin(), present.end(), std::string(file));
+}
+
+std::vector<std::string> IcuNamesIn(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir)
+            continue;
+        while (const dirent* entry = readdir(dir))
+            if (IsIcuName(entry->d_name))
+                names.emplace_back(entry->d_name);
+        closedir(dir);
+    }
+    sortNames(names);
+    return names;
+}
+
+std::vector<std::string> LibraryFolders()
+{
+    std::vector<std::string> folders = configuredFolders();
     dl_iterate_phdr(addLoadedFolder, &folders);
     return folders;
 }
@@ -193,8 +259,9 @@
         return nullptr;
     if (!LibraryLoads::IsIcuName(file))
         return next(file, mode);
-    // The first ICU request builds the list of present names.
-    if (LibraryLoads::RefusedWithoutSearch(file, presentIcuNames())) {
+    // The names are locked for this answer only: next may run a library's initialisers, and those
+    // may ask for ICU libraries themselves.
+    if (presentIcuNames().refuses(file)) {
         g_refused.fetch_add(1);
         return nullptr;
     }
